The help tests never compare the help screen with the command table it describes, and the printed screen is checked only by counting its line ends. A command could lose its line, show another command's description or appear out of order, and a test run might stay green. Please make the tests confirm that every documented command has its own line in the command section, in table order, and that the printed screen carries the help lines in sequence. Also check that no help line contains a line break and that command words are one or two lower-case letters.

The help screen and the command table are two views of the same information, and the tests I am looking at treat them separately. The line test bounds the byte size of each help line, the output test counts line ends, and the table test walks the entries for uniqueness and order. None of these places takes an entry of `command_table()` and asks whether the screen shows it.

The output test is the clearest example. It counts occurrences of CR LF in `out` and expects 109. Suppose `show_help` wrote 109 rows with two of them swapped, or 109 rows of wrong text. The count would still be 109 and that expectation would pass. Under the new check, each line of `help_lines()` followed by CR LF has to be found at or after the end of the previous match. With two different neighbouring lines swapped, finding the first one moves the position past the second, so the search for the second runs off the end and the test names that line, unless the same text occurs again later.

I considered comparing `out` with one joined string of all the lines. That is stricter, but it would also forbid anything the pager might put in front of a row, and `show_help` is documented as printing through the screen pager. The ordered search combined with the existing count is nearly as strong. Each match consumes at least one line end, and there are exactly 109 of them for 109 lines, so no match can skip over a row. The count therefore stays, and the new loop complements it.

For that argument to hold, a help line must not contain a line end itself. The header promises that the lines come without line ends, but the size limit alone does not verify it. A line such as "ab\r\ncd" has 6 bytes and passes the check against 80, although it would occupy two rows. I check for CR and LF in the same loop. Neither value can be the trail byte of a Shift_JIS character, so a plain byte search gives no false alarm.

The main addition ties the table to the screen. An entry has a `name`, a `hint` and a `help` text, and its line consists of two blanks, the word, the hint, padding and then the mark with the description. I put that rule into a small predicate, `is_line_of`, which demands the left part at the start, the description at the end and nothing but blanks between them. The blanks matter. For a word `w` with an empty hint, a line beginning with "  wl" also starts with "  w", but the leftover "l" in the gap makes the predicate return false.

I deliberately do not fix the column where the description starts. A long hint pushes the description to the right, so a fixed column would need a second rule for such lines, and the exact padding at the boundary is not something the table's declaration states. The predicate also compares sizes first, so that the left and right parts cannot overlap on a short line and the length of the gap cannot wrap around.

The header says that the documented entries come first, in the order of the help screen. That allows a single forward scan: for each documented entry I move on from the line after the previous match until a line fits. The scan covers indexes 8 to 85, the command section, and a word without a line there stops the test under its own name. I do not compute the index from the entry's position, because the section also holds lines for words such as "-" and "$" that are no table entries. Skipping unmatched lines keeps the test independent of where those stand. Before the scan I assert the size of 109, so the indexing stays in range.

Two details of the entries need care in that test. `hint` is concatenated into a string, so a null pointer there would be undefined behaviour rather than a readable failure, and I assert that it is not null before using it. An empty `help` would match a line that shows only the word and its hint, so I also expect the description to be non-empty. Entries whose `help` is null are skipped, since they are not on the screen by definition.

The table walk has a gap of its own. It identifies a word by `command_key`, which looks at no more than two letters. A mistyped entry "ajx" gets the key 97 * 256 + 106 = 24938, the same as "aj". If "aj" were missing, the key set would not notice the wrong spelling, and an empty name would make the function read letters that do not exist. I therefore assert a length of one or two before the key is computed, and expect every letter to lie between a and z. This is the form the declaration of `CommandEntry` gives for `name`.

All of this rests on the documented contracts of `help_lines`, `show_help` and `CommandEntry`, so the program itself needs no change. The existing expectations keep their values, including the 80-column limit and the check that `mflag` becomes 1. I place the output comparison after the `mflag` check, because its assertion ends the test on failure and should not hide that result.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/context.h"
 #include "system/platform.h"
 
 namespace {
+
+// Whether line is the help line of a documented entry: two blanks, the word and its hint at the
+// start, the mark and description at the end, and nothing but blanks between them.
+bool is_line_of(const std::string& line, const CommandEntry& e) {
+  const std::string left = std::string("  ") + e.name + e.hint;
+  const std::string_view right = e.help;
+  if (line.size() < left.size() + right.size()) return false;
+  if (!line.starts_with(left) || !line.ends_with(right)) return false;
+  const std::string gap = line.substr(left.size(), line.size() - left.size() - right.size());
+  return gap.find_first_not_of(' ') == std::string::npos;
+}
 
 // Fixes the total number of lines and then samples the title, section headings, blank lines and
 // some command lines by their 0-based index.
@@ -50,7 +64,11 @@
   // The size is in bytes, which matches screen columns here because a double-byte Shift_JIS
   // character is two columns wide. The limit leaves at most 79 columns, one short of a full
   // 80-column row.
-  for (const std::string& line : help_lines()) EXPECT_LT(line.size(), 80u) << line;
+  for (const std::string& line : help_lines()) {
+    EXPECT_LT(line.size(), 80u) << line;
+    // A line end inside a line would make it take two rows.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 // Sets up only the two streams by hand, then checks what reaches standard output.
@@ -68,15 +86,44 @@
   EXPECT_EQ(line_ends, 109u);
   // The default of mflag is 0, so this checks that showing the help turns the pager setting on.
   EXPECT_EQ(cx.fmt.mflag, 1);
+  // Every line is found with its line end, each after the one before. With the count above, no
+  // match can skip a row.
+  size_t pos = 0;
+  for (const std::string& line : help_lines()) {
+    const size_t at = out.find(line + "\r\n", pos);
+    ASSERT_NE(at, std::string::npos) << line;
+    pos = at + line.size() + 2;
+  }
 }
 
-// Walks the table once and checks uniqueness and order together. The first entry without help text
+// Scans the command section, the lines from index 8 up to the blank line at index 86, once for all
+// documented entries. Lines of words outside the table, such as "-" and "$", are passed over.
+TEST(Help, ShowsEveryDocumentedWordInTableOrder) {
+  const std::vector<std::string> lines = help_lines();
+  ASSERT_EQ(lines.size(), 109u);
+  size_t next = 8;
+  for (const CommandEntry& e : command_table()) {
+    if (e.help == nullptr) continue;
+    ASSERT_NE(e.hint, nullptr) << e.name;
+    EXPECT_STRNE(e.help, "") << e.name;
+    size_t at = next;
+    while (at < 86 && !is_line_of(lines[at], e)) ++at;
+    ASSERT_LT(at, 86u) << e.name;
+    next = at + 1;
+  }
+}
+
+// Walks the table once and checks spelling, uniqueness and order. The first entry without help text
 // sets hidden_seen, and any documented entry after it then fails.
 TEST(CommandTable, HasEveryWordOnceWithDocumentedOnesFirst) {
   std::set<uint16_t> keys;
   size_t documented = 0;
   bool hidden_seen = false;
   for (const CommandEntry& e : command_table()) {
+    // The key covers two letters at most, so the length is checked before the key is used.
+    const std::string_view name = e.name;
+    ASSERT_TRUE(name.size() == 1 || name.size() == 2) << e.name;
+    for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << e.name;
     // insert reports false in second when the key is already there, so a repeated word fails under
     // its own name.
     EXPECT_TRUE(keys.insert(command_key(e.name)).second) << e.name;
